The hand and weapon points of the AKM, AK12, AK105 and the launcher twins AKMGL and AK12GL are typed by hand. Nothing notices when a point is left out, or when the pulled and released points of the charging handle change places. A missing point silently becomes (0, 0), so a hand jumps to the middle of the unit during a reload. HandB can likewise stay drawn while it fetches a magazine. Such mistakes in the racking points, the magazine points and the ready, charging, reload and fetch poses should stop the build. Current values and behaviour must stay the same.

The tables are nested aggregates of floats, and the compiler accepts an aggregate with fewer initialisers than it has members. If I drop the last point of `kAK105Magazine`, `seated` is silently (0, 0). The reload list passes `seated` straight to `HandTo`, so HandB would press the new magazine home at the unit's own origin. If I drop a point from the middle of a table, the later points move up by one and the last one becomes zero. All of that builds today, and the only way to find it is to watch the animation.

The existing values already follow simple rules that such mistakes break. On the charging handle, each hand starts at a positive x, pulls to a negative x and lets go a little further back; in `kAKMRack`, HandA goes from 0.13 to -0.18 to -0.21. In a magazine change, HandB moves forward and down from `hand` to `out` to `away`, and `seated` also lies forward of and below `out`. In the working poses, HandA is at a negative x, HandB is ahead of the weapon picture's x, and HandB is hidden in Fetch only. I want to state these rules once and have the compiler apply them to every rifle.

I choose `static_assert` over constexpr predicates because the tables are compile-time constants already. A run-time check would need a place to run and a way to report, and it would only act once somebody starts the program. I could also put the check inside `AkLists`, but that function receives only the rack and magazine points, so it would miss the poses. It also lives in the shared header, whose comment says the ASVAL racks in the same shape, and I have no reason to impose this family's geometry on another rifle.

The rack rule compares against zero as well as between neighbouring points. Ordering alone would accept a handle at x 0, since 0 is still ahead of -0.18. Take `kAKMRack` without its third point: `pulledA` becomes (-0.17, -0.05), `pulledB` becomes (-0.21, -0.07), `releasedA` becomes (-0.2, -0.05) and `releasedB` becomes (0, 0). Today that compiles. Under the new rule HandA's half still passes, but HandB's fails because 0 is not less than -0.21. For `kAK105Magazine` without its last point, `seated.x` is 0 while `out.x` is 0.3, so the magazine rule fails. With the values as they stand, `seated` is (0.36, -0.26) against `out` at (0.3, -0.18), and the rule holds.

The pose rule covers Ready, Charging, Reload and Fetch. I leave Slung out because the rifle is on the back there, and `RiflePoses` overwrites its HandB with the ready point anyway. If the `false` in the AK105's fetch line is forgotten, HandB stays drawn during the fetch; now `shown` would be true where the rule wants it hidden, and the build stops.

The launcher twins need one more step. They are `constinit const`, which guarantees constant initialisation but does not let a `static_assert` read them. Making them `constexpr` keeps that guarantee and makes them readable. The header declares both as `extern const PoseSet`, so the definitions keep external linkage and the launcher code can still take their addresses. A twin whose `.reload` is left out gets HandB at (0, 0), which fails as long as the picture's x is positive, as it is in the AKM's and AK12's reload poses.

No number changes, so the step lists and poses stay as they are and no run-time test should notice. The build itself is the test: the current tables must compile, and dropping a point or swapping a pulled and a released point should each fail with a message that names the rifle. The rules do not prove a value looks right, since a slightly wrong x that keeps the order still passes. That remains a matter for the eye.

@@ -5,10 +5,38 @@
 // 7.62x39 cases, the others 5.45x39; the AK105 settles in 0.3-0.6 s, the others
 // in 0.3-0.7 s. The twins' launcher reloads are given with the launchers.
 #include "weapons/rifles/ak_family.h"
+
+#include <initializer_list>
+
 #include "weapons/rifles/rifle_steps.h"
 
 namespace ak_family {
 namespace {
+
+// The rules that the points below keep, checked as they compile: a point left out
+// of a table is (0, 0) and breaks them.
+
+// Each hand takes the handle ahead of x 0, pulls it behind and lets go further back.
+constexpr bool PullsBack(const RackPoints& p) {
+    return p.handleA.x > 0 && p.pulledA.x < 0 && p.releasedA.x < p.pulledA.x &&
+           p.handleB.x > 0 && p.pulledB.x < 0 && p.releasedB.x < p.pulledB.x;
+}
+
+// The old magazine goes forward and down; the new one is seated beyond `out`.
+constexpr bool DrawsForward(const MagazinePoints& p) {
+    auto beyond = [](const Spot& from, const Spot& to) { return to.x > from.x && to.z < from.z; };
+    return p.hand.x > 0 && beyond(p.hand, p.out) && beyond(p.out, p.away) && beyond(p.out, p.seated);
+}
+
+// HandA is behind x 0, HandB ahead of the weapon picture and hidden in Fetch only.
+constexpr bool HandsInPlace(const PoseSet& set) {
+    for (PoseId id : {PoseId::Ready, PoseId::Charging, PoseId::Reload, PoseId::Fetch}) {
+        const WeaponPose& pose = set[id];
+        if (pose.handA.x >= 0 || pose.handB.x <= pose.weaponX) return false;
+        if (!pose.handA.shown || pose.handB.shown != (id != PoseId::Fetch)) return false;
+    }
+    return true;
+}
 
 
 // clang-format off
@@ -31,6 +59,10 @@
                                            {0.21f, -0.28f,    5, {-0.23f, -0.34f},  {0.43f, -0.08f, false}},  // fetch
                                            {-0.24f, 0.3f,   270, {-0.5f, -0.4f},    {}});                     // slung
 
+static_assert(HandsInPlace(kAKMPoses), "AKM: a hand is out of place in a pose");
+static_assert(HandsInPlace(kAK12Poses), "AK12: a hand is out of place in a pose");
+static_assert(HandsInPlace(kAK105Poses), "AK105: a hand is out of place in a pose");
+
 //                                     handle A / B                      pulled A / B                       released A / B
 constexpr RackPoints kAKMRack{{0.13f, -0.11f}, {0.35f, -0.14f},  {-0.18f, -0.07f}, {-0.17f, -0.05f},  {-0.21f, -0.07f}, {-0.2f, -0.05f}};
 constexpr RackPoints kAK12Rack{{0.13f, -0.15f}, {0.35f, -0.2f},  {-0.18f, -0.09f}, {-0.17f, -0.06f},  {-0.22f, -0.09f}, {-0.2f, -0.06f}};
@@ -42,6 +74,10 @@
 constexpr MagazinePoints kAK105Magazine{{0.19f, -0.11f}, {0.3f, -0.18f}, {0.44f, -0.22f}, {0.36f, -0.26f}};
 // clang-format on
 
+static_assert(PullsBack(kAKMRack) && DrawsForward(kAKMMagazine), "AKM: a rack or magazine point is wrong");
+static_assert(PullsBack(kAK12Rack) && DrawsForward(kAK12Magazine), "AK12: a rack or magazine point is wrong");
+static_assert(PullsBack(kAK105Rack) && DrawsForward(kAK105Magazine), "AK105: a rack or magazine point is wrong");
+
 constexpr auto kAKMLists = AkLists(kAKMRack, kAKMMagazine);
 constexpr auto kAK12Lists = AkLists(kAK12Rack, kAK12Magazine);
 constexpr auto kAK105Lists = AkLists(kAK105Rack, kAK105Magazine);
@@ -49,10 +85,13 @@
 }  // namespace
 
 // The launcher twins', given with their launcher reloads: HandB where the GP25 puts it.
-constinit const PoseSet kAKMGLPoses = TwinPoses(kAKMPoses, {.ready = {0.34f, -0.25f}, .charging = {0.38f, -0.33f},
-                                                            .reload = {0.47f, -0.06f}});
-constinit const PoseSet kAK12GLPoses = TwinPoses(kAK12Poses, {.ready = {0.34f, -0.26f}, .charging = {0.38f, -0.39f},
-                                                              .reload = {0.47f, -0.09f}});
+constexpr PoseSet kAKMGLPoses = TwinPoses(kAKMPoses, {.ready = {0.34f, -0.25f}, .charging = {0.38f, -0.33f},
+                                                      .reload = {0.47f, -0.06f}});
+constexpr PoseSet kAK12GLPoses = TwinPoses(kAK12Poses, {.ready = {0.34f, -0.26f}, .charging = {0.38f, -0.39f},
+                                                        .reload = {0.47f, -0.09f}});
+
+static_assert(HandsInPlace(kAKMGLPoses), "AKMGL: a hand is out of place in a pose");
+static_assert(HandsInPlace(kAK12GLPoses), "AK12GL: a hand is out of place in a pose");
 
 }  // namespace ak_family
 
